CFileDialog loses two settings when they are made at the wrong moment. A name passed to SetFileNameText before DoModal is dropped, so a Save As dialog cannot open with a suggested file name. An index passed to SetFilterIndex while the dialog runs, for example from OnInitDone, leaves the dialog's selected filter unchanged.

A name given beforehand should be in the file-name box by the time OnInitDone runs, be offered again on later runs, and be readable through GetFileNameText while no dialog is running. A valid filter index given during the dialog should select that filter at once.

The two setters have opposite blind spots. SetFileNameText writes only to the dialog's own box, and the header comment says that the window pointer is set only while DoModal runs. Before DoModal there is therefore no box, and the text is thrown away without any sign. SetFilterIndex does the reverse: it only stores the number in impl_->filterIndex, and DoModal reads that number once, before it calls OnInitDone. An override that picks a filter in OnInitDone changes a field that the running dialog no longer looks at.

Take SetFileNameText("take.wa1") followed by DoModal. Under the present lines the box is null, the call does nothing, and GetFileNameText answers an empty string before the dialog runs. Under the new lines the text goes into a proposedName field, GetFileNameText answers "take.wa1", and DoModal writes "take.wa1" into the box. For the filter, take a dialog with two filters and a call of SetFilterIndex(2) from OnInitDone. Today filterIndex becomes 2 while the window keeps the filter it already had. With the change, the same call also passes names[1] to selectNameFilter, so the second filter is selected immediately.

I want each setter to cover both moments itself. SetFilterIndex stores the index and, when a window exists, selects the filter. SetFileNameText stores the name when there is no window and writes to the box when there is one. DoModal can then replay the stored values through the same two methods, because impl_->window is already set at that point. A separate setter for the initial name would need a new declaration in the header, and callers would have to know which of two similar methods fits the moment. Asking subclasses to set the name in OnInitDone works today, but it forces a caller that only wants a suggestion to derive a class.

The order inside DoModal matters. Selecting a name filter on a save dialog can make Qt replace the extension already in the box, so the proposed name has to be written after the filter is selected. I also write it after setDirectory, so that the folder change cannot disturb it. It still comes before the signal connections and OnInitDone. An override can therefore read the suggestion or replace it, and writing the suggestion raises no OnFileNameChange through currentChanged.

The range check for the index moves into SetFilterIndex unchanged: the index must be greater than 0 and at most names.size(). An index of 0, or of 3 with two filters, still leaves the window's selection alone, both at the start and during the run. The number is stored in any case, as it is now, so it applies again at the next DoModal. One consequence is that changing the filter during a save dialog probably swaps the extension of a typed name. That is Qt's own behaviour when the user picks a filter, so I leave it as it is.

The proposed name has the same lifetime as the folder and the filter index: it belongs to the object and is offered again if DoModal runs twice. Text set while the dialog is open goes only to the box and does not overwrite the proposal. Passing null or an empty string between runs clears it, and DoModal then skips the write. After the dialog closes, GetFileNameText answers the proposal and not the name that was accepted, which GetPathName is there for.

Existing callers should see no difference. The Kalimo dialog fills the box from its generate-name command, which presumably arrives from the panel while the window exists. The dialog in LibRC sets its filter index in its constructor, where there is no window, so the index is only stored, as before. A caller that never sets a name outside DoModal still reads an empty string there. The header comment does need a small correction, because a method may now keep its value for the next run.

Tests should pin both directions. One should set a name before DoModal, read it back both before the run and inside OnInitDone, and check that a second run offers it again. Another should call SetFilterIndex(2) from OnInitDone and expect GetFilterIndex to answer 2 during the dialog, then pass an index beyond the list and expect the selection to stay. A save dialog whose proposed extension differs from that of the selected filter is worth a case too, since it guards the order of the writes.

@@ -3,7 +3,7 @@
  * window on its stack, adds the optional panel, calls OnInitDone, and then turns Qt's signals and
  * the accept step into calls on the owner until the window closes. Impl holds the state shared by
  * these steps: its window pointer is set only while DoModal runs, and the methods that need the
- * window do nothing or fall back to stored values outside it.
+ * window do nothing, keep their value for the next run or fall back to stored values outside it.
  */
 #include "CFileDialog.h"
 
@@ -85,6 +85,8 @@
   CWnd* parent = nullptr;
   std::vector<torvi::ui::FileFilter> filters;
   std::string folder;
+  // The file name given while no dialog runs; each DoModal starts with it in the box.
+  std::string proposedName;
   int filterIndex = 0;
   UINT panelTemplate = 0;
   // Points at DoModal's local window, so it must be null again before that function returns.
@@ -130,7 +132,17 @@
 }
 
 void CFileDialog::SetInitialFolder(const char* folder) { impl_->folder = folder != nullptr ? folder : ""; }
-void CFileDialog::SetFilterIndex(int index) { impl_->filterIndex = index; }
+
+void CFileDialog::SetFilterIndex(int index) {
+  impl_->filterIndex = index;
+  // Without a window the index waits for DoModal, which passes it here again.
+  if (impl_->window == nullptr) return;
+  // The index is 1-based: 2 selects names[1]. Values outside the list leave the selection as it
+  // is.
+  const QStringList names = impl_->NameFilters();
+  if (index > 0 && index <= names.size()) impl_->window->selectNameFilter(names[index - 1]);
+}
+
 void CFileDialog::SetPanelTemplate(UINT templateId) { impl_->panelTemplate = templateId; }
 BOOL CFileDialog::IsOpenMode() const { return impl_->open; }
 
@@ -148,12 +160,13 @@
   const QStringList names = impl_->NameFilters();
   if (!names.isEmpty()) {
     window.setNameFilters(names);
-    // The index is 1-based: 2 selects names[1]. Values outside the list leave Qt's default
-    // selection.
-    if (impl_->filterIndex > 0 && impl_->filterIndex <= names.size())
-      window.selectNameFilter(names[impl_->filterIndex - 1]);
+    // The window is known to Impl by now, so this selects the stored filter in it.
+    SetFilterIndex(impl_->filterIndex);
   }
   if (!impl_->folder.empty()) window.setDirectory(FromCp1252(impl_->folder));
+  // Written after the filter, because selecting one in a save dialog can replace the extension in
+  // the box, and before OnInitDone, so that override can read the name or put another in its place.
+  if (!impl_->proposedName.empty()) SetFileNameText(impl_->proposedName.c_str());
   if (impl_->panelTemplate != 0) {
     // Made before OnInitDone, so that override can already reach the controls through GetPanel.
     impl_->panel = std::make_unique<FilePanel>(impl_->panelTemplate, this);
@@ -218,10 +231,17 @@
 CDialog* CFileDialog::GetPanel() const { return impl_->panel.get(); }
 
 void CFileDialog::SetFileNameText(const char* text) {
-  if (QLineEdit* box = impl_->FileNameBox()) box->setText(FromCp1252(text != nullptr ? text : ""));
+  const std::string name = text != nullptr ? text : "";
+  if (impl_->window == nullptr) {
+    // No box yet: the name is kept for DoModal, and an empty one takes the proposal back.
+    impl_->proposedName = name;
+    return;
+  }
+  if (QLineEdit* box = impl_->FileNameBox()) box->setText(FromCp1252(name));
 }
 
 std::string CFileDialog::GetFileNameText() const {
+  if (impl_->window == nullptr) return impl_->proposedName;
   QLineEdit* box = impl_->FileNameBox();
   return box != nullptr ? ToCp1252(box->text()) : std::string();
 }
